A box with yes, no and cancel buttons cannot be answered properly at the terminal. It is prompted as ok/cancel, "yes" comes back as OK, and "no" comes back as CANCEL, so the caller gets a button the box does not have or loses the difference between refusing and backing out.

Such a box should prompt for yes/no/cancel and return the button the person named. It should take the same yes and no words as a yes/no box, plus "cancel" or "c". "ok" is no button of this box, so it should prompt again. Other boxes must behave as they do now.

The value 3 in the type field of a box means yes, no and cancel, and ButtonsName already knows it: it returns "YESNOCANCEL" for it. TerminalFrontEnd::ShowMessageBox does not. Its loop tests whether the masked type equals MB_YESNO and treats every other type that reaches the loop as ok/cancel. A three-button box therefore falls into the ok/cancel branch twice, once for the prompt and once for reading the answer.

The wrong prompt is the smaller half of the problem. In the ok/cancel branch, "y" and "yes" return IDOK, while "n" and "no" return IDCANCEL. For a two-button box that is a friendly allowance, because yes and ok mean the same there. For a three-button box it is wrong: IDOK is no button of that box, and IDCANCEL has a meaning separate from IDNO.

Take a type of 0x23, which is the value 3 together with MB_ICONQUESTION. Masking with MB_TYPEMASK leaves 3. At present the prompt reads "[ok/cancel] ", and typing "yes" gives IDOK, which is 1, so a caller that compares the result with IDYES, which is 6, takes the person's yes for something else. With the new behaviour the prompt reads "[yes/no/cancel] " and the same line gives IDYES. Typing "no" gives IDCANCEL, or 2, at present and IDNO, or 7, afterwards.

The smallest fix would be a third branch in the loop and a nested conditional for the prompt. I don't like it, because the yes and no words, including the non-ASCII ones, would then stand in two places and could drift apart. Instead I put the word tests into small helpers, MeansYes, MeansNo and MeansCancel, and let one function, AnswerFromLine, map a line to a button for the type of the box. PromptWords chooses the prompt in the same way. The loop then only prompts, reads and returns.

AnswerFromLine returns 0 when a line names no button of the box. That agrees with AnswerFromName, which also uses 0 for an unknown answer, and none of the four button values is 0. The loop returns any nonzero result and otherwise goes round again, so a line that does not match still prompts again as it does today. An empty line is one such case, since the trimmed text matches no word.

One consequence deserves to be stated openly: "ok" stops being accepted for a yes/no/cancel box. It returns IDOK now, which such a box cannot produce, and I see no safe way to guess whether the person means yes. Prompting again, with the three valid words in the prompt, is the honest response. For cancel I accept "cancel" and "c", the two words from the ok/cancel branch that mean only cancel. The "n" and "no" that also cancel an ok/cancel box have to mean IDNO here.

The two existing kinds of prompt must not change. A yes/no box keeps its yes and no words and still refuses "cancel", because the test for cancel applies only when the masked type is 3. An ok/cancel box still takes "ok", "y" and "yes" for IDOK, and "cancel", "c", "n" and "no" for IDCANCEL. It does not gain the non-ASCII yes and no words, so I compare against the plain ASCII words there and do not call MeansYes or MeansNo. Any remaining type value keeps the ok/cancel prompt and its answers, since I have no button names for those types here.

End of input needs no new behaviour. The loop returns DefaultAnswer(type), whose comment promises IDCANCEL for every type other than OK and yes/no. That is the right result for three buttons too, as cancelling commits the person to neither yes nor no. I only make the comment mention yes/no/cancel, so that nobody later assumes it should follow the yes/no case and give IDNO.

The Win32 subset this platform layer declares has MB_OK, MB_OKCANCEL and MB_YESNO but no name for the value 3. Adding one there would widen a header that is meant to hold only what the logic calls, so I keep a file-local constant, kYesNoCancel, and use it in ButtonsName as well as in the new helpers. The string ButtonsName returns stays "YESNOCANCEL", so that field of a transcript line does not change.

A test should give a terminal front end an input stream and a type of 3, and check that "yes", "no" and "cancel" return IDYES, IDNO and IDCANCEL. It should also check that "ok" followed by "n" returns IDNO after two prompts, and that an empty stream returns IDCANCEL. Two checks on neighbouring types guard the boundary: "no" on an MB_OKCANCEL box is still IDCANCEL, and "cancel" on an MB_YESNO box still prompts again. The tests for yes/no boxes should pass without changes, because their words and results are the same.

@@ -39,6 +39,46 @@
   return text;
 }
 
+// The type of a box with yes, no and cancel buttons; the Win32 subset has no name for it.
+constexpr UINT kYesNoCancel = 3;
+
+// The answers the terminal prompt offers for a box. Every type without words of its own gets
+// ok/cancel.
+const char* PromptWords(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO: return "yes/no";
+    case kYesNoCancel: return "yes/no/cancel";
+    default: return "ok/cancel";
+  }
+}
+
+// The word tests take a line already trimmed and lowered. Only ASCII letters are lowered, so the
+// non-ASCII answers must match byte for byte.
+bool MeansYes(const std::string& answer) {
+  return answer == "y" || answer == "yes" || answer == "\xD0\xB4" || answer == "\xD0\xB4\xD0\xB0";
+}
+
+bool MeansNo(const std::string& answer) {
+  return answer == "n" || answer == "no" || answer == "\xD0\xBD" || answer == "\xD0\xBD\xD0\xB5\xD1\x82";
+}
+
+bool MeansCancel(const std::string& answer) { return answer == "cancel" || answer == "c"; }
+
+// The button a typed answer names on a box of this type, or 0 when it names none of them.
+int AnswerFromLine(UINT type, const std::string& answer) {
+  const UINT buttons = type & MB_TYPEMASK;
+  if (buttons == MB_YESNO || buttons == kYesNoCancel) {
+    if (MeansYes(answer)) return IDYES;
+    if (MeansNo(answer)) return IDNO;
+    if (buttons == kYesNoCancel && MeansCancel(answer)) return IDCANCEL;
+    return 0;
+  }
+  // With no yes or no button, yes stands for ok and no for cancel.
+  if (answer == "ok" || answer == "y" || answer == "yes") return IDOK;
+  if (MeansCancel(answer) || answer == "n" || answer == "no") return IDCANCEL;
+  return 0;
+}
+
 }  // namespace
 
 FrontEnd& Current() { return current ? *current : DefaultFrontEnd(); }
@@ -49,7 +89,7 @@
   switch (type & MB_TYPEMASK) {
     case MB_OK: return "OK";
     case MB_OKCANCEL: return "OKCANCEL";
-    case 3: return "YESNOCANCEL";
+    case kYesNoCancel: return "YESNOCANCEL";
     case MB_YESNO: return "YESNO";
     default: return "OTHER";
   }
@@ -94,7 +134,7 @@
 }
 
 // The answer when input ends or no script action applies: IDOK for an OK box, IDNO for yes/no,
-// IDCANCEL for every other type.
+// IDCANCEL for every other type, yes/no/cancel included: cancelling commits to neither yes nor no.
 int DefaultAnswer(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OK: return IDOK;
@@ -120,9 +160,8 @@
     return IDOK;
   }
   for (;;) {
-    // Every type other than yes/no gets the ok/cancel prompt; a line that matches no answer
-    // prompts again.
-    std::fprintf(out_, "[%s] ", (type & MB_TYPEMASK) == MB_YESNO ? "yes/no" : "ok/cancel");
+    // A line that matches no answer of the box prompts again.
+    std::fprintf(out_, "[%s] ", PromptWords(type));
     std::fflush(out_);
     char line[256];
     if (!std::fgets(line, sizeof line, in_)) {
@@ -130,15 +169,8 @@
       std::fprintf(out_, "\n");
       return DefaultAnswer(type);
     }
-    std::string answer = LowerAscii(Trim(line));
-    if ((type & MB_TYPEMASK) == MB_YESNO) {
-      // Only ASCII letters are lowered, so the non-ASCII answers must match byte for byte.
-      if (answer == "y" || answer == "yes" || answer == "\xD0\xB4" || answer == "\xD0\xB4\xD0\xB0") return IDYES;
-      if (answer == "n" || answer == "no" || answer == "\xD0\xBD" || answer == "\xD0\xBD\xD0\xB5\xD1\x82") return IDNO;
-    } else {
-      if (answer == "ok" || answer == "y" || answer == "yes") return IDOK;
-      if (answer == "cancel" || answer == "c" || answer == "n" || answer == "no") return IDCANCEL;
-    }
+    int answer = AnswerFromLine(type, LowerAscii(Trim(line)));
+    if (answer) return answer;
   }
 }
 
